The operator can only read the log by scrolling. There is no way to look for a serial number, an address or an error in it, and while a run writes, each new piece of text throws the view back to the last line. Give the main window a search of its log, opened with Ctrl+F or from the window's context menu. It should mark the matches, count them, start at the newest and step both ways. The view must hold still during a search unless the log is emptied, and Return in the search must never start Update.

The log is a read-only QPlainTextEdit that receives its text through LogAppended. That function inserts at the end with a separate cursor and then sets the vertical scroll bar to its maximum, whatever the operator is looking at. In these lines the log gets a font, a wrap mode and a minimum size, but nothing that finds text in it. Anyone who wants the line that names a failed address has to scroll and read.

The scroll to the maximum makes this worse. While a run reports, an operator who scrolls up to an earlier line loses the place at the next append. A search on its own would therefore be of little use during a run, because the match it has just revealed would leave the view with the next piece of text. The search and the hold on the view belong together.

I keep the hold narrow. Stopping the scroll whenever the bar is not at its maximum would also be reasonable, but it would change what the window does for an operator who never searches. With the hold tied to an open find bar, a closed bar leaves LogAppended scrolling to the last line as it does now. If the log is emptied there is no place left to hold, so a cleared append still scrolls to the end.

The search is a small widget class local to this source file, LogFindBar, and the window's declaration stays as it is. The class needs no signals of its own, so it does without Q_OBJECT and connects lambdas. BuildControls creates it beside the log and puts it in grid row 4, under the log's row 3. LogAppended finds it again by object name as a plain QWidget, because the only thing it asks is whether the bar is hidden.

The bar follows the log through QPlainTextEdit::textChanged and not through a call from LogAppended. That covers inserted text and an emptied log alike, and the window does not have to remember to tell the bar. While the bar is hidden, Collect returns at once, so filling the log at start costs no search. While it is open, each append scans the whole document again. That is affordable because the host empties a long log: MainModel::kLogClearThreshold is 20000.

Order matters in a log. The newest line is the last one and is usually the one wanted, so a search begins at the last match. Return goes to the older match above and Shift+Return to the newer one below. Both wrap around, and the buttons are labelled Older and Newer, so the direction does not have to be guessed.

As an example, suppose the log holds "Erase OK", "Verify OK" and "Verify failed" on three lines, and the operator types "verify". QTextDocument::find ignores case by default, so there are two matches and the count reads "2 of 2" with the last line marked as current. Return gives "1 of 2", and another Return wraps to "2 of 2". Today the same operator has no field to type in at all.

Now let "\nVerify OK" arrive while the count reads "1 of 2". Under the present lines the scroll bar goes to its maximum and the view jumps to the new line. With the bar open the view stays, the new match is marked as well and the count becomes "1 of 3". The index of the current match stays valid because text only arrives at the end and the scan runs from the top without overlaps, so earlier matches keep their order.

An emptied log is the other case. log_->clear() leaves no matches, so the current index falls back to -1 and the count says "No match". If the text that follows contains one match, the count reads "0 of 1": something is there, but nothing is chosen yet. The next step in either direction goes to the newest match. I prefer that to choosing a match by itself, since the operator did not ask to be moved.

Return needs care in this window. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the parent widgets, and the main window probably turns an unused Return into a click on Update. Searching the log must not start programming a chip. The bar therefore handles Return and Enter in its own keyPressEvent, which accepts the event, and no Return pressed inside the bar reaches the window. Escape is handled there too and closes the bar.

Focus has to go back where it was, for the same reason. Open remembers the window's focus widget the first time, and Dismiss returns to it if the focus is still inside the bar. The remembered widget may have been disabled by a run that started in the meantime, and a disabled widget takes no focus, so the log gets it in that case. If the operator has already clicked somewhere else, the focus is left alone.

Marking the current match with the view's own selection would be simpler, but a selection that ends at the end of the document grows when text is inserted there, and a raw append on the same line does exactly that. I mark all matches with extra selections, the current one in a stronger colour, and put the view's cursor at the start of the match, where an append cannot push it. Moving it to the end first and then to the start also scrolls a match far to the right into view. Showing the bar takes height from the log, so Open activates the layout before it searches. Otherwise a match on the bottom line could be revealed and then covered.

The action belongs to the log, with a window-wide shortcut, so Ctrl+F works wherever the focus is. The window's context menu adds the log's actions after the reset item, which keeps the menu bar out of it. If one line or part of one is selected in the log, Open takes it as the text to look for; a selection over several lines is ignored, because a match never spans lines. The default size needs no new term, since the bar is hidden at start and a hidden widget takes no room in the grid.

A test should open the bar through the action, type a word that occurs twice, and check the count and the wrap in both directions. It should append through the host with the bar open and see the scroll bar keep its value, then close the bar, append again and see the maximum. It should also press Return in the field with Update enabled and check that no Update command arrives. Last, it should empty the log during a search and check that the count starts over.

@@ -5,7 +5,7 @@
  * SelectionChanged reach the matching widget. Below the log, a status line shows each run's
  * verdict and the shift's counts, fed through the callback that FollowRuns installs. Closing asks
  * the commands first, and a station picker can close this window and open a station on the chosen
- * ports.
+ * ports. A find bar below the log, opened with Ctrl+F, searches the log and holds its view still.
  */
 #include "ui/main/qt/MainWindow.h"
 
@@ -18,15 +18,22 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include "ui/chrome/qt/CGradientProgressCtrl.h"
 #include "ui/chrome/qt/CSkinButton.h"
@@ -36,6 +43,155 @@
 #include "ui/main/qt/QtPrompts.h"
 
 namespace lumacrest {
+
+namespace {
+
+// The object name by which the window finds its find bar again.
+constexpr const char* kLogFindBar = "logFindBar";
+
+// The find bar of the log, hidden until it is opened. It marks every match, counts them and steps
+// through them. The newest line of the log is its last, so a search begins at the last match:
+// Return goes to the older match above, Shift+Return to the newer one below, Escape closes.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName(QLatin1String(kLogFindBar));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        field_ = new QLineEdit(this);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        QToolButton* older = AddButton(QStringLiteral("Older"), QStringLiteral("Return"));
+        QToolButton* newer = AddButton(QStringLiteral("Newer"), QStringLiteral("Shift+Return"));
+        QToolButton* done = AddButton(QStringLiteral("Close"), QStringLiteral("Esc"));
+        connect(older, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(newer, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Text that arrives during a search is searched too; an emptied log empties the matches.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { Collect(); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) before_ = window()->focusWidget();
+        const QString selected = log_->textCursor().selectedText();
+        show();
+        // The log takes its smaller size now, before a match is scrolled into view.
+        parentWidget()->layout()->activate();
+        // A selection within one line of the log is the text to look for.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        Search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field leaves Return unused; it must end here, or the window would start Update.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers() & Qt::ShiftModifier ? 1 : -1);
+        else if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* AddButton(const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // A new search: begins at the newest match.
+    void Search() {
+        current_ = -1;
+        Collect();
+        Step(-1);
+    }
+
+    // Finds the matches anew. Text only arrives at the end of the log, so the current match keeps
+    // its index.
+    void Collect() {
+        if (isHidden()) return;
+        matches_.clear();
+        const QString text = field_->text();
+        QTextCursor at(log_->document());
+        while (!text.isEmpty() && !(at = log_->document()->find(text, at)).isNull())
+            matches_.push_back(at);
+        if (current_ >= static_cast<int>(matches_.size())) current_ = -1;
+        Mark();
+    }
+
+    // Goes `by` matches down the log, round its ends; to the newest when none is current.
+    void Step(int by) {
+        if (matches_.isEmpty()) return;
+        const int size = static_cast<int>(matches_.size());
+        current_ = current_ < 0 ? size - 1 : (current_ + by + size) % size;
+        // The view's cursor ends at the match's start, where text added at the end of the log
+        // cannot move it; going over the match's end first brings the whole match into view.
+        QTextCursor at = matches_[current_];
+        const int start = at.selectionStart();
+        at.setPosition(at.selectionEnd());
+        log_->setTextCursor(at);
+        at.setPosition(start);
+        log_->setTextCursor(at);
+        log_->ensureCursorVisible();
+        Mark();
+    }
+
+    // Marks the matches in the log, the current one stronger, and shows the count.
+    void Mark() {
+        const int size = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < size; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? QColor(0xff, 0xa0, 0x00)
+                                                    : QColor(0xff, 0xe9, 0x9a));
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+        }
+        log_->setExtraSelections(marks);
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (size == 0)
+            count_->setText(QStringLiteral("No match"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(size));
+    }
+
+    void Dismiss() {
+        // The focus goes back where it was, or to the log when that control is disabled by now.
+        if (isAncestorOf(window()->focusWidget())) {
+            QWidget* back = before_ && before_->isEnabled() ? before_.data() : log_;
+            back->setFocus();
+        }
+        hide();
+        matches_.clear();
+        current_ = -1;
+        log_->setExtraSelections({});
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPointer<QWidget> before_;  // had the focus when the bar was opened
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // index into matches_, -1 = none
+};
+
+}  // namespace
 
 MainWindow::MainWindow(WindowCommands& commands, MainModel& model, QWidget* parent)
     : QMainWindow(parent), dlg_(commands), model_(model) {
@@ -146,6 +302,14 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumSize(420, 260);
+    // Ctrl+F opens the find bar from anywhere in the window. The action belongs to the log, whose
+    // actions the window's context menu offers.
+    auto* findBar = new LogFindBar(log_, central);
+    auto* find = new QAction(QStringLiteral("Find in the log..."), log_);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    log_->addAction(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     auto* comLabel = new QLabel(QStringLiteral("COM:"), central);
     auto* mcuLabel = new QLabel(QStringLiteral("MCU:"), central);
@@ -159,6 +323,7 @@
     grid->addWidget(update_, 0, 4, 2, 1);
     grid->addWidget(progress_, 2, 0, 1, 5);
     grid->addWidget(log_, 3, 0, 1, 5);
+    grid->addWidget(findBar, 4, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 12);
     grid->setRowStretch(3, 1);
@@ -230,11 +395,14 @@
 
 void MainWindow::LogAppended(const std::string& appended, bool cleared) {
     if (cleared) log_->clear();
-    // A separate cursor appends at the end without moving the view's own cursor, and then the view
-    // scrolls to the last line.
+    // A separate cursor appends at the end without moving the view's own cursor.
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdString(appended));
+    // Then the view scrolls to the last line. An open find bar holds it where the operator reads,
+    // unless the log was emptied and that place is gone.
+    const QWidget* findBar = findChild<QWidget*>(QLatin1String(kLogFindBar));
+    if (findBar && !findBar->isHidden() && !cleared) return;
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
@@ -302,7 +470,8 @@
     // grid margins bring it to 543, so the 620 floor wins.
     const int log = static_cast<int>(std::ceil(text + 2 * log_->document()->documentMargin())) +
                     2 * log_->frameWidth() + log_->verticalScrollBar()->sizeHint().width() + 2;
-    // The verdict line below adds its own height: the log keeps its size.
+    // The verdict line below adds its own height: the log keeps its size. The find bar is hidden
+    // at start and adds none; once open, it takes its height from the log.
     return QSize(std::max(620, log + grid.left() + grid.right()), 460 + statusBar()->sizeHint().height());
 }
 
@@ -314,6 +483,8 @@
     connect(about, &QAction::triggered, this, [this] { dlg_.OnSysCommand(id::SysAbout); });
     QAction* reset = menu.addAction(QStringLiteral("Reset the counts"));
     connect(reset, &QAction::triggered, this, [this] { ResetCounts(); });
+    // The log's own actions: its search.
+    menu.addActions(log_->actions());
     // The station item appears only after OfferStation has run.
     if (stationAction_) menu.addAction(stationAction_);
     menu.exec(event->globalPos());
